A meeting with this character can be lost or never end when something interrupts it. The opening scene counts as played as soon as it starts waiting for the player, so a save or deactivation before she arrives loses it for good. A use in the non-cube form leaves the character unusable afterwards. A cube-head talk whose bubble is missing, or goes away without its end event, keeps input blocked. The opening scene should stay due until its bubble opens, a non-cube use should lock nothing, and those talks should leave both input and the character free.

There are three ways to meet this character: the opening scene, the wave of a player in the non-cube form, and the cube-head talk. Each of them records early that something has begun and relies on one later moment to finish it. When that moment does not come, the early record is all that remains. I treat this as one problem, because the remedy is the same in all three: commit only when the outcome is certain, or make sure that something else can finish the job.

The opening scene is the clearest case. Cutscene sets _played to true before its first wait, and the flag is a saved field. The routine itself is not saved, and deactivating the object stops its routines. If the game is saved while the scene is still polling for the player, the loaded object has _played true, OnEnable starts nothing, and the player never sees the greeting. Deactivating and reactivating the object has the same effect without any save.

The early assignment does have a purpose, which its comment states: enabling the object again while the scene is pending must not start a second routine. Disabling only the component leaves its routines running, so simply moving the assignment would allow two scenes to wait side by side. I therefore let OnEnable call StopRoutine for the scene's name before it starts the scene. After a deactivation there is nothing to stop, and after a plain disable the waiting scene is replaced, so one scene remains in both cases.

The flag then moves to the point where the plain bubble opens, after the wave and the 1.5 second wait. I considered setting it right after WaitUntil, but then a deactivation during the wave would still lose the bubble, which is the part the player is meant to read. I set it just before the bubble is activated, so nothing that the activation triggers can find the scene still marked as due. The saved field keeps its name and type, and a save that already holds true still means that the scene does not run.

As an example, take a save made while the player has not yet reached the place the scene waits for. Under the present lines _played is stored as true, and OnEnable skips the scene after the load. Under the new lines it is stored as false, OnEnable starts the routine, and the scene waits for her again. If the save is made after the bubble has opened, the value is true in both versions and the scene does not repeat.

OnUse has the second problem. Its first statement sets Usable to false for every form, even before it knows whether there is a player. In the non-cube branch it then starts the wave and listens for its completion, but PlayerCompleteHandle only stops listening and opens the bubble. Nothing in that path sets Usable back to true, so one such use ends the character's availability even when the wave plays out perfectly.

Restoring Usable in PlayerCompleteHandle would be the obvious repair, but it depends on the wave completing. This branch does not block input, so the player can probably walk off, and a walk animation would then replace the wave before it completes. I prefer not to lock anything in this branch. The visible consequence is that the character can be clicked during the wave, and a non-cube click opens the plain bubble at once, as it does at any other time.

That consequence needs some care. If a click opens the bubble while the wave is still awaited, the later completion could open it a second time after the player has closed it. OnMouseClick therefore drops the wave subscription before it opens the bubble. OnUse drops it too, for both forms, before it starts anything new. Update drops it when the current animator is no longer the one that was subscribed to, since a wave on the other form's body no longer concerns this meeting. Releasing the subscription, the token and the handle always belongs together, so a small helper does all three.

One more case in the wave branch is a player body without a usable animator. The present code would then wait for a completion that cannot arrive. ListenComplete probably returns 0 when it has nothing to subscribe to, in line with how the token fields are used here, so a zero token opens the plain bubble immediately. If it ever returned something else, the behaviour would simply be what it is today.

The third problem is the cube-head talk. The present branch sets GlobalBlocked to true and only afterwards looks up CubeBubble, returning if it is empty. With an empty CubeBubble, one use leaves GlobalBlocked true and Usable false, and no end event exists to undo either. In the new order the bubble is looked up first, so the same use returns with GlobalBlocked as it was and Usable still true. The missing player is handled the same way, because Usable is now set only once a talk really begins.

A bubble that exists can still fail to report its end. Another object may switch it off, it may sit under an inactive parent, or it may be used again while it is closing, in which case activating an already active object does not restart its dialogue. The end event is the only thing that calls CubeBubbleEnds now. Since _endToken is nonzero exactly while a talk waits for that event, Update can check it: if the token is set and the bubble is missing or not active in the hierarchy, Update calls CubeBubbleEnds itself.

I chose this check over a time limit because a bubble's length depends on its speeches, and a fixed number of seconds would cut off long ones or hold the player too long after a failure. The normal end is not affected: CubeBubbleEnds sets the token to 0, so the check in Update is false from then on. If the character's own object is inactive, Update does not run, but the event callback still works through its handle, and the check resumes when the object is active again.

One point still has to be checked outside these functions. OnUse also puts the player into the talking state, and the state machine probably leaves that state by watching CurrentSpeechBubble. I do not force a transition when a talk ends without its event, because CubeBubbleEnds does not do so for a normal end either. This work guarantees that the input lock and the character's own lock come off, and the player's state remains the state machine's responsibility.

Tests should pin down the outcomes rather than the order of calls. Enabling the object and deactivating it before the player arrives should leave Played() false, and it should turn true once the bubble opens. A non-cube OnUse should leave Usable true and open the plain bubble when the wave completes. A cube-head OnUse without a CubeBubble should leave GlobalBlocked false if it was false before. With a bubble, both locks should be on during the talk, and both should be off after the end event, or after the next Update when the bubble's object has been switched off without it.

@@ -3,7 +3,11 @@
  * routine plays an opening scene, Update keeps the character tied to an edge of the map in use,
  * and OnMouseClick sorts the clicks: a player in the cube-head state goes on to the base class
  * handling, others get the plain bubble at once. The cube-head talk in OnUse blocks input and
- * further clicks until the bubble's end event reaches CubeBubbleEnds, which lifts both.
+ * further clicks until CubeBubbleEnds lifts both. That runs on the bubble's end event, or from
+ * Update when the bubble has gone without one. A use in any other form locks nothing.
+ *
+ * The opening scene counts as played once its bubble opens. Until then it is still due, and
+ * starts over when the object is enabled again or loaded from a save.
  */
 #include "locations/location2/MechDed.h"
 
@@ -27,7 +31,8 @@
     builder.Field("MapTop", &MechDed::MapTop).DontSave();
     builder.Field("MapBottom", &MechDed::MapBottom).DontSave();
     builder.Field("Animator", &MechDed::Animator).DontSave();
-    // Kept in the save, unlike _bubbles, so the opening scene does not start again after a load.
+    // Kept in the save, unlike _bubbles, so an opening scene the player has seen does not start
+    // again after a load. One that was still waiting for her is saved as false and does start.
     builder.Private("_played", &MechDed::_played);
     builder.Private("_bubbles", &MechDed::_bubbles).DontSave();
     builder.Field("Bubble", &MechDed::Bubble).DontSave();
@@ -38,7 +43,36 @@
 
 namespace
 {
+// The name under which OnEnable stops and starts the opening scene.
+constexpr const char* kOpeningRoutine = "Cutscene";
+// The player's wave, as AnimationCall and the animation dictionary know it.
+constexpr const char* kWaveKey = "junkle_wave";
+
 bool IsCube(const PlayerCharacter* p) { return p && p->CurrentPlayerState() == PlayerState::CubeHead; }
+// Whether the bubble can still play its speeches and report their end. Its own object being
+// switched on is not enough, since an inactive parent keeps it from running.
+bool BubbleIsUp(const SpeechBubble* bubble)
+{
+    return bubble && bubble->GetGameObject()->ActiveInHierarchy();
+}
+void OpenPlainBubble(const engine::Handle<engine::GameObject>& bubble)
+{
+    if (engine::GameObject* b = bubble.Get())
+        b->SetActive(true);
+}
+void SetInputBlocked(bool blocked)
+{
+    if (InputController* input = InputController::Instance())
+        input->GlobalBlocked = blocked;
+}
+// Gives up waiting for the player's wave. The token belongs to the animator in `body`, so the two
+// are always cleared together. Does nothing when no wave is awaited.
+void ForgetWave(engine::Handle<engine::SkeletonAnimation>& body, uint64_t& token)
+{
+    StopListening(body.Get(), token);
+    token = 0;
+    body = nullptr;
+}
 VerticeMovementMap* CurrentMap()
 {
     InputController* input = InputController::Instance();
@@ -61,8 +95,12 @@
 
 void MechDed::OnEnable()
 {
-    if (!_played)
-        StartRoutine("Cutscene", Cutscene());
+    if (_played)
+        return;
+    // Deactivating the object ends a waiting scene, but disabling only the component leaves it
+    // running. Stopping it first means that one scene waits in either case.
+    StopRoutine(kOpeningRoutine);
+    StartRoutine(kOpeningRoutine, Cutscene());
 }
 
 void MechDed::Start()
@@ -74,9 +112,9 @@
 
 engine::Routine MechDed::Cutscene()
 {
-    // Set before the first wait, so enabling the object again while the scene is still pending
-    // does not start a second one.
-    _played = true;
+    // _played stays false during the waits up to the bubble. The routine is not part of a save and
+    // ends with its object, so a scene marked as played too early would be lost for good.
+    //
     // Polled until the player stands idle past the middle of edge 2; a t of exactly 0.5 still
     // waits. Player and map are looked up on each poll, so either may be absent at first.
     auto ready = [] {
@@ -87,11 +125,13 @@
     };
     co_await engine::WaitUntil(ready);
     if (PlayerCharacter* p = PlayerCharacter::Instance())
-        p->AnimationCall.Invoke("junkle_wave", false, 0.0f);
+        p->AnimationCall.Invoke(kWaveKey, false, 0.0f);
     Sound("juncle_wave");
     co_await engine::WaitForSeconds(1.5);
-    if (engine::GameObject* b = Bubble.Get())
-        b->SetActive(true);
+    // The greeting reaches the player now. Set before the bubble opens, so that nothing the
+    // opening sets off still finds the scene due.
+    _played = true;
+    OpenPlainBubble(Bubble);
     co_await engine::NextFrame();
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->AnimationCall.Invoke("idle", true, 0.0f);
@@ -109,6 +149,15 @@
 
 void MechDed::Update()
 {
+    // _endToken is set while a cube-head talk waits for the bubble's end event. A bubble that is
+    // off or gone by then will not send it: something else switched it off, its parent is
+    // inactive, or it was used again while it was already closing. The talk ends here instead.
+    if (_endToken != 0 && !BubbleIsUp(CubeBubble.Get()))
+        CubeBubbleEnds();
+    // After a change of form the awaited wave belongs to the body the player has left.
+    if (_bodyToken != 0 && _body.Get() != CharacterUtils::GetCurrentAnimator())
+        ForgetWave(_body, _bodyToken);
+
     VerticeMovementMap* top = MapTop.Get();
     // Any current map other than the top one, or none at all, falls back to the bottom map. The
     // edge is set before the base Update runs, so that call sees the new value.
@@ -153,8 +202,10 @@
     }
     if (!IsCube(p))
     {
-        if (engine::GameObject* b = Bubble.Get())
-            b->SetActive(true);
+        // The character stays clickable during a wave. The bubble opens right now, so the end of
+        // that wave must not open it a second time.
+        ForgetWave(_body, _bodyToken);
+        OpenPlainBubble(Bubble);
         return;
     }
     // A cube-head player who is not idle has the click ignored.
@@ -182,42 +233,50 @@
 
 void MechDed::OnUse()
 {
-    Usable = false;
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (!p)
         return;
-    if (IsCube(p))
-    {
-        if (InputController* input = InputController::Instance())
-            input->GlobalBlocked = true;
-        SpeechBubble* bubble = CubeBubble.Get();
-        if (!bubble)
-            return;
-        p->CurrentSpeechBubble = bubble;
-        checkoutBubblePosition();
-        // A token of 0 means not subscribed, so using the object again before the talk ends adds
-        // no second callback.
-        if (_endToken == 0)
-        {
-            // The callback holds a handle instead of a bare pointer, and does nothing if the
-            // object can no longer be found.
-            engine::Handle<MechDed> self(this);
-            _endToken = bubble->OnGoingToEnd.Add([self] {
-                if (MechDed* d = self.Get())
-                    d->CubeBubbleEnds();
-            });
-        }
-        bubble->GetGameObject()->SetActive(true);
-        p->DropPendingTarget();
-        p->SetTransition(Transition::PlayerTalking);
-        return;
-    }
-    p->AnimationCall.Invoke("junkle_wave", true, 0.0f);
-    Sound("juncle_wave");
-    // The old token belongs to the old animator, so it is released before _body is replaced.
-    StopListening(_body.Get(), _bodyToken);
-    _body = CharacterUtils::GetCurrentAnimator();
-    _bodyToken = ListenComplete(_body.Get(), this, &MechDed::PlayerCompleteHandle);
+    // An earlier use may still be waiting for its wave. The old token belongs to the old animator,
+    // so it is released before _body is replaced.
+    ForgetWave(_body, _bodyToken);
+    if (!IsCube(p))
+    {
+        // Neither input nor the character is locked for the wave. Another animation can replace it
+        // before it completes, and then nothing would come to lift the lock.
+        p->AnimationCall.Invoke(kWaveKey, true, 0.0f);
+        Sound("juncle_wave");
+        _body = CharacterUtils::GetCurrentAnimator();
+        _bodyToken = ListenComplete(_body.Get(), this, &MechDed::PlayerCompleteHandle);
+        // Without a subscription no completion will be reported, so the bubble does not wait.
+        if (_bodyToken == 0)
+            OpenPlainBubble(Bubble);
+        return;
+    }
+    // Looked up before anything is locked: without a bubble there is no talk, and so no end of one
+    // to lift the locks again.
+    SpeechBubble* bubble = CubeBubble.Get();
+    if (!bubble)
+        return;
+    // Both stay in force until CubeBubbleEnds.
+    Usable = false;
+    SetInputBlocked(true);
+    p->CurrentSpeechBubble = bubble;
+    checkoutBubblePosition();
+    // A token of 0 means not subscribed, so using the object again before the talk ends adds no
+    // second callback.
+    if (_endToken == 0)
+    {
+        // The callback holds a handle instead of a bare pointer, and does nothing if the object
+        // can no longer be found.
+        engine::Handle<MechDed> self(this);
+        _endToken = bubble->OnGoingToEnd.Add([self] {
+            if (MechDed* d = self.Get())
+                d->CubeBubbleEnds();
+        });
+    }
+    bubble->GetGameObject()->SetActive(true);
+    p->DropPendingTarget();
+    p->SetTransition(Transition::PlayerTalking);
 }
 
 // The player's animator reports other animations too, so the name is checked against the
@@ -225,19 +284,17 @@
 // per use.
 void MechDed::PlayerCompleteHandle(engine::TrackEntry* entry)
 {
-    if (!entry || entry->AnimationName() != CharacterUtils::GetValueFromDictionary("junkle_wave"))
-        return;
-    StopListening(_body.Get(), _bodyToken);
-    _bodyToken = 0;
-    _body = nullptr;
-    if (engine::GameObject* b = Bubble.Get())
-        b->SetActive(true);
-}
-
+    if (!entry || entry->AnimationName() != CharacterUtils::GetValueFromDictionary(kWaveKey))
+        return;
+    ForgetWave(_body, _bodyToken);
+    OpenPlainBubble(Bubble);
+}
+
+// Lifts both locks of a cube-head talk. The bubble's end event calls it, or Update when the bubble
+// has gone without that event. Clearing the token keeps Update from ending the same talk again.
 void MechDed::CubeBubbleEnds()
 {
-    if (InputController* input = InputController::Instance())
-        input->GlobalBlocked = false;
+    SetInputBlocked(false);
     if (SpeechBubble* bubble = CubeBubble.Get(); bubble && _endToken)
         bubble->OnGoingToEnd.Remove(_endToken);
     // Back to 0 so that the next OnUse subscribes again.
